The code that turns grouped runs into balance rows repeats itself. The count of decided matches is written out both where the win rate is computed and where the "Nobody wins" and "Nobody loses" sentences are chosen. The row's rates and means each carry their own guard against an empty divisor, in three styles, and a row's runs are summed twice. Please give these rules a single home, so that the win rate and the sentences cannot drift apart over what counts as decided. This is a cleanup: figures, sentence texts and their order must stay as they are for real reports.

The last loop of `summarise` turns summed counts into rates, and nearly every assignment there answers the same question again: what if the divisor is zero? `winRate`, `ballsPerWicket` and `runsPerOver` use a conditional on the count itself, `coinsPerMinute` tests `t.minutes > 0`, and the three per-match figures sit inside an `if (s.matches)` block that relies on the fields already being 0. All of them mean "0 when there is nothing to divide by", but a reader has to check each one to be sure.

The second repetition matters more. `s.wins + s.losses + s.ties` is the definition of a decided match, and it stands in both `summarise` and `standouts`. If someone decided that ties should no longer count and changed only one of the two, the report would print a win rate over one number of matches and a sentence quoting another. The comment explaining the rule stands beside only one of the two sums, so the other gives no hint that they belong together.

I therefore want two small helpers in the unnamed namespace: `ratio`, which divides or returns 0, and `decidedMatches`, which takes a `PresetSummary`. Making the decided count a field or member of `PresetSummary` is the obvious alternative, but it would change the header for something only these two functions need. A helper local to this source file is enough, and the comment about ties can move to it, because that is where the rule now lives.

Two smaller repetitions go with this. `Totals` holds both `score` and `runs`, and each is fed `f.runs`, one as a `double` and one as a `long`. The mean score can use `runs`, since `ratio` takes doubles and converts the sum. The net coins, `s.coinsEarned - s.coinsSpent`, are worked out once for the match figure and once for the minute figure, so a local `netCoins` serves both.

The arithmetic has to give the same results. A row with 3 wins, 1 loss and 1 tie has 5 decided matches today and a `winRate` of 3 / 5 = 0.6; with the helpers, `decidedMatches` returns 5 and `ratio(3, 5)` gives 0.6. For 90 runs off 60 balls the present line computes 6.0 * 90 / 60 = 9.0, and `ratio(6.0 * t.runs, t.balls)` multiplies and divides in the same order. A row with only errors has zero matches, balls, wickets and minutes, so its rates and means are 0 before and after, and `wilson95` still receives 0 wins in 0.

The one difference in the guards is the sign. `ratio` tests `whole > 0`, as the minutes guard does, whereas the wicket and ball guards test for non-zero. A negative total of balls or wickets would therefore give 0 instead of a meaningless rate. These are counts of things that happened in an innings, so I do not expect a real report to reach that case, and one condition for all the divisors is easier to trust than two.

In `standouts` both sentences repeat the `decided >= 5` test and the same ending with the preset, the skill and the count. I would put the test around both and build that shared ending once inside it. For a row "tournament" at skill 40 with 0 wins and 6 losses, the text is "Nobody wins tournament at skill 40 (6 decided matches)." under the present lines and under the new ones. With 4 decided matches neither sentence appears in either version. The "Nobody wins" check stays first, and the ties condition stays on "Nobody loses" alone, so the order and the choice of sentences hold.

The balance tests already call `summarise` and `standouts`, so they guard the public results, though I still have to check how much of this they cover. The cases worth pinning down are a row made only of errors, whose rates and means should all be 0, a row with a tie, where the rate and the sentence should agree on the decided count, and rows with exactly four and five decided matches. The helpers need no tests of their own, because these two functions exercise them fully.

@@ -35,6 +35,17 @@
   e.key = b == std::string::npos ? text.substr(a + 1) : text.substr(a + 1, b - a - 1);
   if (b != std::string::npos) e.value = text.substr(b + 1);
   return e;
+}
+
+// A rate or mean of a row: 0 where there is nothing to divide by, so an empty row shows zeros.
+double ratio(double part, double whole) {
+  return whole > 0 ? part / whole : 0;
+}
+
+// The matches the win rate is taken over. Ties count as decided but not as wins: 3 wins, 1 loss and
+// 1 tie give 0.6. Other outcomes are left out.
+int decidedMatches(const PresetSummary& s) {
+  return s.wins + s.losses + s.ties;
 }
 
 std::string percent(double share) {
@@ -175,7 +186,7 @@
     return rows.back();
   };
   struct Totals {
-    double score = 0, target = 0, minutes = 0;
+    double target = 0, minutes = 0;
     long balls = 0, wickets = 0, runs = 0;
   };
   std::map<std::pair<std::string, int>, Totals> totals;
@@ -196,7 +207,6 @@
       case Outcome::Other: ++s.others; break;
     }
     Totals& t = totals[{f.preset, f.skill}];
-    t.score += f.runs;
     t.target += f.target > 0 ? f.target : 0;
     t.minutes += f.minutes;
     t.balls += f.balls;
@@ -217,25 +227,23 @@
     s.extraWicketsBought += f.extraWicketBought;
   }
   for (PresetSummary& s : rows) {
-    // A row with only errors has no entry yet; the lookup creates a zeroed one, and the guards
-    // below turn its ratios into 0.
+    // A row with only errors has no entry yet; the lookup creates a zeroed one, and ratio turns
+    // its rates and means into 0.
     const Totals& t = totals[{s.preset, s.skill}];
-    // Ties count as decided but not as wins: 3 wins, 1 loss and 1 tie give 0.6. Other outcomes are
-    // left out, so a row with nothing else has rate 0 and interval 0 to 0.
-    const int decided = s.wins + s.losses + s.ties;
-    s.winRate = decided ? static_cast<double>(s.wins) / decided : 0;
+    const int decided = decidedMatches(s);
+    const int netCoins = s.coinsEarned - s.coinsSpent;
+    // A row with nothing decided has rate 0 and interval 0 to 0.
+    s.winRate = ratio(s.wins, decided);
     s.winInterval = wilson95(s.wins, decided);
-    if (s.matches) {
-      s.meanScore = t.score / s.matches;
-      s.meanTarget = t.target / s.matches;
-      s.coinsPerMatch = static_cast<double>(s.coinsEarned - s.coinsSpent) / s.matches;
-    }
+    s.meanScore = ratio(t.runs, s.matches);
+    s.meanTarget = ratio(t.target, s.matches);
+    s.coinsPerMatch = ratio(netCoins, s.matches);
     // Pooled over the row rather than averaged per run, so long innings weigh more. 0 here means
     // no wicket fell.
-    s.ballsPerWicket = t.wickets ? static_cast<double>(t.balls) / t.wickets : 0;
+    s.ballsPerWicket = ratio(t.balls, t.wickets);
     // 90 runs off 60 balls give 9.0.
-    s.runsPerOver = t.balls ? 6.0 * static_cast<double>(t.runs) / static_cast<double>(t.balls) : 0;
-    s.coinsPerMinute = t.minutes > 0 ? (s.coinsEarned - s.coinsSpent) / t.minutes : 0;
+    s.runsPerOver = ratio(6.0 * t.runs, t.balls);
+    s.coinsPerMinute = ratio(netCoins, t.minutes);
   }
   return rows;
 }
@@ -245,13 +253,15 @@
   int wheels = 0, challenges = 0, reviews = 0, notOut = 0, extraWickets = 0, tournamentRows = 0;
   double bestCoinsPerMatch = 0;
   for (const PresetSummary& s : rows) {
-    const int decided = s.wins + s.losses + s.ties;
-    const std::string where = s.preset + " at skill " + std::to_string(s.skill);
+    const int decided = decidedMatches(s);
     // Under five decided matches a clean sweep says little, so both sentences wait for that many.
-    // Ties do not prevent this one, but they do prevent the next.
-    if (decided >= 5 && s.wins == 0) out.push_back("Nobody wins " + where + " (" + std::to_string(decided) + " decided matches).");
-    if (decided >= 5 && s.losses == 0 && s.ties == 0)
-      out.push_back("Nobody loses " + where + " (" + std::to_string(decided) + " decided matches).");
+    if (decided >= 5) {
+      const std::string where = s.preset + " at skill " + std::to_string(s.skill) + " (" +
+                                std::to_string(decided) + " decided matches).";
+      // Ties do not prevent the first sentence, but they do prevent the second.
+      if (s.wins == 0) out.push_back("Nobody wins " + where);
+      if (s.losses == 0 && s.ties == 0) out.push_back("Nobody loses " + where);
+    }
     wheels += s.wheels;
     challenges += s.challengesOffered;
     reviews += s.reviews;
